Redeeming a gift card charges whatever the settings say at that moment, even if the player chose the card from a list fetched before its cost, face value or currency changed. The player can then pay more gems, or get a different card, than the screen promised. Let `reward/exchange` accept the terms the player saw, as optional fields `expectedDiamond`, `expectedPrice` and `expectedCurrencyCode`. If a given one differs from the card's current value, refuse with 409 and the code `CARD.CHANGED`, before any gems are debited. Requests without these fields must work as they do today.

`Redeem` takes three fields from the request: `id`, `email` and `phone`. It finds the card in `ctx.settings.economy.cards` by `id` and then debits `card->diamond`, which is the cost in gems. Nothing in the request says what the player believed the cost to be. The id is the link to what was on the screen, and it says nothing about the terms behind it.

That matters because the list and the redemption are separate requests. The app fetches the cards of an area with one POST and redeems with another, and the operator can restart the server with a different card table in between. An app that keeps the list open for a while then shows old terms, and the redemption silently applies the new ones. The order is created in the same transaction as the debit, so the player probably learns of the difference only from the answer or from the order history.

Take card 7, shown at 5000 gems for a face value of 10 in USD, and a player with 8000 gems. The settings now say 6000 gems. Under the present lines, a request with `id` 7 and a plausible address and phone number debits 6000 and leaves 2000, although the player agreed to 5000. Under the new lines, the same request with `expectedDiamond` 5000 gets 409 `CARD.CHANGED`, and the balance stays at 8000. If the request carries `expectedDiamond` 6000, or none of the new fields, it still debits 6000.

I compare three terms, because the cost alone does not describe the deal. If the face value falls from 10 to 5 at the same cost, or the currency changes under the same id, the player is just as misled. `CardItem` already sends `price` and `currencyCode` under those names, and it presumably sends the gem cost as `diamond`, so the app can return what it received. I leave out the card's name and the displayed `currency` text, since rewording a label should not block a redemption.

The fields have to be optional, because the existing app sends none of them. `ShownTerms` therefore holds a `std::optional` for each term, and `ReadShownTerms` fills one only when the request contains that member. An optional is better than a sentinel such as 0 or an empty text: a client that sends `expectedDiamond` 0 is making a claim, and that claim should be compared. A member that is present but mistyped goes through `IntField` or `TextField`, so it is refused as `REQUEST.INVALID` like any other bad field and is not quietly ignored.

A simpler design would charge the smaller of the two costs, or honour the cost the client sends. Both would let the request influence the price, which should come from the settings alone. Here the expected values can only stop a redemption and never alter its amount: `ChangeBalance` still receives `-card->diamond`. Reusing `REQUEST.INVALID` would also be possible, but the app could not then tell a stale list from a bad phone number. With a code of its own it can fetch the list again and ask the player to confirm. The shared codes live in a header, so I keep `kCardChanged` local to the shop, which is the one place that needs it.

The comparison comes after the existing refusals and directly before the debit. An unknown card still answers `NOT.FOUND`, a barred country is still refused by `RequireWithdrawAllowed`, and an implausible address or phone number still gives `REQUEST.INVALID`, even when the terms have changed too. The one new refusal that comes earlier is for a malformed expected field, because those are read together with the other fields, before the card lookup.

A test should redeem with all three values matching and see the usual debit and order. It should then change one value at a time and expect 409 with `CARD.CHANGED`, an unchanged balance and no new order row. It should also pin a request with none of the fields, a request with just one of them, and a text such as "abc" in `expectedDiamond`, which should give `REQUEST.INVALID`.

@@ -7,6 +7,7 @@
 #include "server/economy/messages.h"
 #include "server/economy/wallet.h"
 
+#include <optional>
 #include <vector>
 
 namespace server::economy {
@@ -22,6 +23,36 @@
   item["currency"] = card.currency;
   item["price"] = card.price;
   return item;
+}
+
+// Sent with 409: the card's terms are no longer the ones the player was shown.
+constexpr const char* kCardChanged = "CARD.CHANGED";
+
+// The terms of a card as the player saw them in the list; one the request leaves out is
+// not compared.
+struct ShownTerms {
+  std::optional<std::int64_t> diamond;
+  std::optional<std::int64_t> price;
+  std::optional<std::string> currencyCode;
+};
+
+// Absent members stay empty; a mistyped one is refused like any other field.
+ShownTerms ReadShownTerms(const common::Json& data) {
+  ShownTerms shown;
+  if (data.contains("expectedDiamond")) shown.diamond = IntField(data, "expectedDiamond");
+  if (data.contains("expectedPrice")) shown.price = IntField(data, "expectedPrice");
+  if (data.contains("expectedCurrencyCode")) {
+    shown.currencyCode = TextField(data, "expectedCurrencyCode", 128);
+  }
+  return shown;
+}
+
+// True when the card still has every term the player was shown.
+bool TermsHold(const CardSettings& card, const ShownTerms& shown) {
+  if (shown.diamond && *shown.diamond != card.diamond) return false;
+  if (shown.price && *shown.price != card.price) return false;
+  if (shown.currencyCode && *shown.currencyCode != card.currencyCode) return false;
+  return true;
 }
 
 // Only a plausible address: one "@" with text on both sides and a dot in the domain.
@@ -85,6 +116,8 @@
   std::int64_t id = IntField(data, "id");
   std::string email = TextField(data, "email", 254);
   std::string phone = TextField(data, "phone", 32);
+  // Optional: "expectedDiamond", "expectedPrice" and "expectedCurrencyCode", as the list gave them.
+  const ShownTerms shown = ReadShownTerms(data);
   const CardSettings* card = nullptr;
   for (const CardSettings& c : ctx.settings.economy.cards) {
     if (c.id == id) card = &c;
@@ -92,6 +125,9 @@
   if (!card) Refuse(codes::kNotFound, 404);
   RequireWithdrawAllowed(ctx, uid);
   if (!LooksLikeEmail(email) || !LooksLikePhone(phone)) Refuse(codes::kBadRequest);
+  // The settings may have changed since the app fetched its list: never charge for other terms
+  // than the ones the player agreed to.
+  if (!TermsHold(*card, shown)) Refuse(kCardChanged, 409);
   std::int64_t balance = ChangeBalance(ctx, uid, -card->diamond, "redeem");
   ctx.tx.Exec(
       "INSERT INTO orders (user_id, card_id, name, currency, price, diamond, email, phone, status, ctime, mtime) "
